The marker tests exercise the counting functions of `qc_stat_markers.h` only through the whole marker step, on a table of ten animals. A wrong called count, allele sum or heterozygote count then surfaces as a wrong flag or report line, and counts that leave out removed animals and markers are not checked here at all. Call the counting, frequency and masking functions directly, in pack32, int8 and real64. Compare them with counts taken from the unpacked codes, on larger tables too, and include removed animals and markers, a store without animals and a store left unmasked.

The test of flags and frequencies computes its own reference values inside its storage loop. For each of the 18 markers it walks the ten animals, counts the called genotypes in `c`, the heterozygotes in `h` and the codes in `sum`, and derives call rate, frequency and Hardy-Weinberg values from them. These counts are compared only indirectly, with what `qc_marker_statistics` leaves in the record and writes to its reports.

That is a good end-to-end check, but a poor way to locate a fault in the counting. If one storage counts heterozygotes wrongly, the visible symptom is a different p-value in the report or a flag 6 that appears or disappears. The header declares the counts as functions of their own, with a precise contract for each storage, so a test can ask them directly.

The contracts differ in ways that matter. `qc_stat_marker_counts` returns true and fills the heterozygotes for a pack32 store, while for the other storages it returns false and leaves that vector untouched. `qc_stat_allele_counts_kept` leaves out marked animals and markers. When counts were kept for a pack32 store, it reads only the columns of the animals left out, so the same result has two ways of being computed.

The reference has to stay independent of the code under test, so I take it from the table of codes and never from the store. The loop in the existing test already does this, but it is tied to ten animals and cannot leave anything out. I therefore turn it into `direct_counts`, which takes any table and optional marks for markers and animals, and I let the existing test use it as well. That way there is one reference, and the step and the functions are held to the same one.

Take a marker with the codes 0, 1, 5, 1, 5, 0, 2, 1, 0, 1 as an example. The present loop gives `c` = 8, `h` = 4 and `sum` = 6, hence a call rate of 0.8 and a frequency of 6 * 0.5 / 8 = 0.375. `direct_counts` gives 8, 4 and 6.0 for the same marker, and the test derives the same 0.8 and 0.375 from them. Storing the sum as a double changes nothing here, because these are small whole numbers, and it matches the type the counting functions return.

With animals left out, the numbers move in a way the old loop cannot express. If the second and the seventh animal of that marker are marked, a 1 and a 2 drop out, which leaves 6 called genotypes, 3 heterozygotes and a sum of 3. If the marker itself is marked, all three counts are 0, as the header promises for markers that are not selected.

For the plain counts I use generated tables of several shapes. Widths of 1, 16, 17, 37 and 48 markers cover a single slot, a full 16-marker word, one marker past a word, a partly filled last word and three whole words. The 600 animals are there because a count gathered in 8-bit pieces would overflow on a table that long, which ten animals can never show. Each shape runs with `num_threads` at 1 and at 3, and the counts have to be equal because they are whole numbers.

The heterozygote vector needs care in the combined call. For int8 and real64 I start it with a single entry of -7 and expect exactly that entry back, which pins down that it is untouched. For pack32 it starts empty and has to match the reference. I also check `store_counts.store`, which the record describes as the first word of the store when counts are kept and null otherwise. I leave the kept numbers themselves alone and test them through the results they produce.

For the counts with removals I run four cases: markers only, animals only, both, and every animal removed. The last one is the edge where a total minus the animals left out has to come down to exactly 0. Each case runs once on a fresh record and once after `qc_stat_marker_counts`, so that a pack32 store meets both ways of getting the answer. The check is then repeated after masking, because masking is documented to set the kept counts of the masked markers to 0.

I set both the flag and the removal mark of every removed item, through `set_flags`. The header only speaks of removal marks, and these are most likely `marker_skip` and `animal_skip`. Setting flags and marks together gives a record in a consistent state. The helper also sizes `marker_keep_mask`, since whether the masking function would size it by itself is still open.

The masking test gives markers 0, 15 and 16 the codes 1, 2 and 10, and marker 5 the skip code 11. Markers 15 and 16 lie on either side of a word boundary. The expected return value is 3, because the skip code does not count as masked. Afterwards the three markers read back as 5 for every animal, the genotypes of marker 5 stay as they were, and the counts of the store agree with the reference that leaves out only those three.

Two existing tests gain a few checks because they already build the interesting record. With no animals, the counting functions have to return three zeros for the three markers. With `remove_markers` off, the store is compared word for word already, and the counts taken from it must still include the flagged markers in full.

Counting through the reports with a larger table would be an alternative, but it would bring thresholds and number formatting into a question about integers. Comparing the storages only with each other would also miss an error they share. Direct calls against the codes avoid both, and only the two functions that can change the record need one that is not const.

Every existing assertion keeps its expected value. The missing count in the call-rate report now comes from `direct.called` instead of `cc`, which holds the same numbers. `qc_stat_frequency` is checked next to the step's frequencies, where it must give the same value as the formula in the test. I include `<cstdint>` because the new code leans on the fixed-width types.

@@ -1,8 +1,10 @@
 // Marker step: statistics, flags, masking and the marker reports, in every
-// storage, against direct computations on the unpacked codes.
+// storage, against direct computations on the unpacked codes. The counting and
+// masking functions behind the step are also called on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +72,31 @@
   p.hwe_file = dir.file("hwe.count");
   p.callrate_file = dir.file("callrate");
   return p;
+}
+
+// Counts per marker taken straight from the table of codes, never from a store. Markers and animals
+// with a set mark are left out, and an empty vector marks none. A marker left out has zero counts.
+struct DirectCounts {
+  std::vector<int32_t> called;
+  std::vector<int32_t> het;
+  std::vector<double> sums;
+};
+
+DirectCounts direct_counts(const Codes& codes, const std::vector<int32_t>& marker_marks = {},
+                           const std::vector<int32_t>& animal_marks = {}) {
+  const size_t m = codes[0].size();
+  DirectCounts d{std::vector<int32_t>(m, 0), std::vector<int32_t>(m, 0), std::vector<double>(m, 0.0)};
+  for (size_t a = 0; a < codes.size(); ++a) {
+    if (!animal_marks.empty() && animal_marks[a] != 0) continue;
+    for (size_t j = 0; j < m; ++j) {
+      const int g = codes[a][j];
+      if ((!marker_marks.empty() && marker_marks[j] != 0) || !testing::called(g)) continue;
+      ++d.called[j];
+      d.het[j] += g == 1;
+      d.sums[j] += g;
+    }
+  }
+  return d;
 }
 
 // Direct Hardy-Weinberg computation: chi-square of the three classes with one
@@ -145,22 +172,13 @@
     // The HW criterion flags markers with statistic > 0.15; compute which of
     // the markers 12..17 do so from the codes.
     std::vector<int32_t> flags = expected_flags;
+    const DirectCounts direct = direct_counts(codes);
     std::vector<double> freq(18), pv(18), st(18), cr(18);
-    std::vector<int> cc(18);
     for (int j = 0; j < 18; ++j) {
-      int c = 0, h = 0, sum = 0;
-      for (int a = 0; a < 10; ++a) {
-        const int g = codes[a][j];
-        if (testing::called(g)) {
-          ++c;
-          sum += g;
-          h += g == 1;
-        }
-      }
-      cc[j] = c;
+      const int c = direct.called[j];
       cr[j] = c / 10.0;
-      freq[j] = c > 0 ? sum * 0.5 / c : 0.0;
-      direct_hwe(c, h, freq[j], pv[j], st[j]);
+      freq[j] = c > 0 ? direct.sums[j] * 0.5 / c : 0.0;
+      direct_hwe(c, direct.het[j], freq[j], pv[j], st[j]);
       // Only marker 17 passes the limit here: 6 of 9 are heterozygous at f = 10/18, 4.444 are
       // expected, and 1.556 / 9 = 0.173. Marker 13 stays below it with |3 - 4.278| / 9 = 0.142.
       if (j >= 12 && st[j] > 0.15) flags[j] = 6;
@@ -173,6 +191,7 @@
       // Frequencies describe the genotypes before masking: marker 10 is excluded and set to
       // missing, yet keeps 9 * 0.5 / 10 = 0.45.
       EXPECT_DOUBLE_EQ(p.allele_freq[j], freq[j]) << j;
+      EXPECT_DOUBLE_EQ(qc_stat_frequency(direct.called[j], direct.sums[j]), freq[j]) << j;
       EXPECT_EQ(p.marker_skip[j] != 0, flags[j] != 0) << j;
     }
     EXPECT_TRUE(p.marker_flag_checked[1] && p.marker_flag_checked[2] && p.marker_flag_checked[3] &&
@@ -226,13 +245,47 @@
       EXPECT_FLOAT_EQ(r, static_cast<float>(cr[j]));
       // The missing count also predates masking, so the excluded marker 10 must still show 0
       // missing rather than 10.
-      EXPECT_EQ(miss, 10 - cc[j]);
+      EXPECT_EQ(miss, 10 - direct.called[j]);
       EXPECT_EQ(nn, 10);
       // Parsing with sscanf ignores the spacing, so the length check is what holds the column
       // widths: a leading blank and fields of 12, 15, 12 and 12.
       EXPECT_EQ(crl[j].size(), 1u + 12 + 15 + 12 + 12);
     }
   }
+}
+
+TEST(QcStatMarkers, CountsInEveryStorage) {
+  // Animals and markers. The widths end inside, at and just after a 16-marker word, and 600 animals
+  // are more than an 8-bit counter can hold.
+  const int shapes[][2] = {{1, 1}, {7, 16}, {33, 17}, {64, 48}, {600, 37}};
+  for (const auto& storage : testing::storages())
+    for (const auto& shape : shapes)
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE(storage + " " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " threads " +
+                     std::to_string(threads));
+        const Codes codes = testing::random_codes(shape[0], shape[1], 7);
+        const DirectCounts direct = direct_counts(codes);
+        QC_PARAMETERS p = testing::make_record(codes, storage);
+        p.num_threads = threads;
+        std::vector<int32_t> called, het;
+        std::vector<double> sums;
+        qc_stat_allele_counts(p, called, sums);
+        EXPECT_EQ(called, direct.called);
+        EXPECT_EQ(sums, direct.sums);
+        qc_stat_heterozygotes(p, het);
+        EXPECT_EQ(het, direct.het);
+        // The combined call gives heterozygotes for pack32 only. In the other storages the vector
+        // must come back as it was, here with its one entry of -7.
+        const bool packed = storage == "pack32";
+        std::vector<int32_t> called_once, het_once(packed ? 0 : 1, -7);
+        std::vector<double> sums_once;
+        EXPECT_EQ(qc_stat_marker_counts(p, called_once, sums_once, het_once), packed);
+        EXPECT_EQ(called_once, direct.called);
+        EXPECT_EQ(sums_once, direct.sums);
+        EXPECT_EQ(het_once, packed ? direct.het : std::vector<int32_t>(1, -7));
+        // Counts are kept for a pack32 store only, tied to the store they were taken from.
+        EXPECT_TRUE(p.store_counts.store == (packed ? p.genotypes_pack32.data() : nullptr));
+      }
 }
 
 TEST(QcStatMarkers, HweReportLayout) {
@@ -338,6 +391,14 @@
   // With no animals the call rate counts as 0 instead of 0/0, so each marker fails that criterion
   // first.
   EXPECT_EQ(p.marker_flag, (std::vector<int32_t>{1, 1, 1}));
+  // The counting functions still give one entry per marker.
+  std::vector<int32_t> called, het;
+  std::vector<double> sums;
+  qc_stat_allele_counts(p, called, sums);
+  qc_stat_heterozygotes(p, het);
+  EXPECT_EQ(called, std::vector<int32_t>(3, 0));
+  EXPECT_EQ(sums, std::vector<double>(3, 0.0));
+  EXPECT_EQ(het, std::vector<int32_t>(3, 0));
   EXPECT_EQ(testing::read_file(p.hwe_file).find("NaN"), std::string::npos);
   EXPECT_EQ(testing::read_file(p.callrate_file).find("NaN"), std::string::npos);
   // No markers at all: nothing to flag, and the reports are empty.
@@ -369,11 +430,97 @@
     EXPECT_EQ(p.genotypes_pack32, before.genotypes_pack32);
     EXPECT_EQ(p.genotypes_int8, before.genotypes_int8);
     EXPECT_EQ(p.genotypes_real64, before.genotypes_real64);
+    // With the store left whole, the flagged markers still count in full.
+    const DirectCounts direct = direct_counts(fixture_codes());
+    std::vector<int32_t> called;
+    std::vector<double> sums;
+    qc_stat_allele_counts(p, called, sums);
+    EXPECT_EQ(called, direct.called);
+    EXPECT_EQ(sums, direct.sums);
     if (storage == "pack32") {
       // Zero words here mean that no mask was built, unlike after a masking run, where a zero slot
       // stands for a marker to clear.
       EXPECT_EQ(p.marker_keep_mask, std::vector<int32_t>(2, 0));
     }
+  }
+}
+
+// Gives the record these flags, with the removal mark set wherever a flag is not 0, and a keep mask
+// of the right size.
+void set_flags(QC_PARAMETERS& p, const std::vector<int32_t>& marker_flags, const std::vector<int32_t>& animal_flags) {
+  p.marker_flag = marker_flags;
+  p.animal_flag = animal_flags;
+  p.marker_skip.clear();
+  p.animal_skip.clear();
+  for (int32_t f : marker_flags) p.marker_skip.push_back(f != 0 ? -1 : 0);
+  for (int32_t f : animal_flags) p.animal_skip.push_back(f != 0 ? -1 : 0);
+  p.marker_keep_mask.assign(static_cast<size_t>(p.nword), 0);
+}
+
+TEST(QcStatMarkers, KeptCountsLeaveOutRemovedMarkersAndAnimals) {
+  const Codes codes = testing::random_codes(75, 37, 11);
+  const std::vector<int32_t> no_markers(37, 0), no_animals(75, 0), all_animals(75, 1);
+  std::vector<int32_t> some_markers = no_markers, some_animals = no_animals;
+  for (size_t j = 0; j < 37; j += 5) some_markers[j] = 2;
+  for (size_t a = 1; a < 75; a += 3) some_animals[a] = 1;
+  const struct {
+    std::vector<int32_t> markers, animals;
+  } cases[] = {{some_markers, no_animals},
+               {no_markers, some_animals},
+               {some_markers, some_animals},
+               {some_markers, all_animals}};
+  for (const auto& storage : testing::storages())
+    for (const auto& k : cases)
+      // A pack32 store with counts kept subtracts the animals left out instead of counting the
+      // others, so each case runs without and with them.
+      for (const bool counts_kept : {false, true}) {
+        SCOPED_TRACE(storage + (counts_kept ? " counts kept" : " fresh"));
+        const DirectCounts direct = direct_counts(codes, k.markers, k.animals);
+        QC_PARAMETERS p = testing::make_record(codes, storage);
+        set_flags(p, k.markers, k.animals);
+        std::vector<int32_t> called, het;
+        std::vector<double> sums;
+        if (counts_kept) qc_stat_marker_counts(p, called, sums, het);
+        const auto check = [&] {
+          qc_stat_allele_counts_kept(p, called, sums);
+          EXPECT_EQ(called, direct.called);
+          EXPECT_EQ(sums, direct.sums);
+        };
+        check();
+        const std::vector<uint8_t> kept = qc_stat_kept_markers(p);
+        ASSERT_EQ(kept.size(), 37u);
+        for (size_t j = 0; j < 37; ++j) EXPECT_EQ(kept[j], k.markers[j] == 0 ? 1 : 0) << j;
+        // Masking touches removed markers only, so the counts of the kept ones must not move.
+        EXPECT_EQ(qc_stat_mask_flagged_markers(p), count_set(k.markers));
+        check();
+      }
+}
+
+TEST(QcStatMarkers, MaskingSparesTheSkipCode) {
+  const Codes codes = fixture_codes();
+  // Markers 15 and 16 lie on either side of the word boundary.
+  std::vector<int32_t> masked(18, 0);
+  masked[0] = 1;
+  masked[15] = 2;
+  masked[16] = 10;
+  std::vector<int32_t> flags = masked;
+  flags[5] = 11;
+  const DirectCounts direct = direct_counts(codes, masked);
+  for (const auto& storage : testing::storages()) {
+    SCOPED_TRACE(storage);
+    QC_PARAMETERS p = testing::make_record(codes, storage);
+    set_flags(p, flags, std::vector<int32_t>(10, 0));
+    EXPECT_EQ(qc_stat_mask_flagged_markers(p), 3);
+    for (int j = 0; j < 18; ++j)
+      for (int a = 0; a < 10; ++a)
+        EXPECT_EQ(testing::genotype_at(p, a, j), masked[j] != 0 ? 5 : codes[a][j]) << j << " " << a;
+    std::vector<int32_t> called, het;
+    std::vector<double> sums;
+    qc_stat_allele_counts(p, called, sums);
+    qc_stat_heterozygotes(p, het);
+    EXPECT_EQ(called, direct.called);
+    EXPECT_EQ(sums, direct.sums);
+    EXPECT_EQ(het, direct.het);
   }
 }
 
